window-bench prints misleading medians when some timed resizes or clicks get no drawing before the wait runs out. Such a round counts as the shortest time of all, so a program that fails to draw looks faster than one that keeps up. If enough rounds fail, a resize reads as a negative time, or the click line vanishes as if no click had been asked for.

The resize and click medians should come from answered rounds only, and the output should say how many rounds went unanswered. When every round is answered, the output must stay as it is.

The benchmark collects its resize times in two vectors, `fromStart` and `nearby`, and its click times in `times`, then passes each vector to `Median`. `Median` sorts whatever it receives and returns the element at `values.size() / 2`. It has no notion of a round that produced no time. The question is therefore what `Resize` and `Click` put into these vectors when the drawing they wait for never comes.

Both functions probably return a negative number in that case. The check `f->Click >= 0` before the click line is printed, and the initial `Click = -1` in `Figures`, point to that convention. I still want to confirm it in the two functions, because my solution relies on it. Once a negative value is in the vector, the sort puts it in front of every real time, so a failed wait is treated as the best result of the series.

Take nine rounds, which is the value of `Rounds`, with four failures and five real times of 20, 22, 25, 27 and 30 ms. After sorting, the four negative values occupy indices 0 to 3. Index 4, which is `9 / 2`, then holds 20. The tool prints the fastest real resize and labels it a median. Nothing in the output hints that almost half the rounds failed.

With one more failure, index 4 is itself negative, and the resize line reads `-1.00 ms` if the failure value is -1. That is at least visibly wrong. The case with four failures is worse, because 20.00 ms is a believable figure that would go straight into a comparison between programs. The error also favours the program that fails to draw, which is the opposite of what a benchmark should do.

Clicks have a particularly likely form of the same problem. The loop runs 20 times and alternates between the two points with `clicks[i % 2]`. If one of the points hits something that draws nothing, ten of the 20 entries are negative. Index 10 is then the fastest of the ten real times. If those run from 5 to 14 ms in steps of one, the tool reports 5.00 ms.

One further failed click makes index 10 negative, and `f->Click >= 0` is then false, so the click line is not printed at all. That output is identical to a run without any `--click` arguments. Someone who asked for clicks cannot tell from it whether they were measured. The same field currently carries both "not requested" and "no answer", and the two meanings have to be separated.

My approach is to keep failures out of the sample and to carry their number alongside the median. A small struct, `Timing`, holds `MedianMs`, `Missed` and `Rounds`, and `Summarize` replaces `Median`. It notes the number of rounds, removes the negative times, derives `Missed` from the difference, and takes the element at half the remaining size. In the resize example, five times remain, index 2 holds 25, and `Missed` is 4 out of 9.

In the click example, ten times remain and index 5 holds 10, so the line reads 10.00 ms, followed by ten of 20 clicks missed. When nothing has failed, the vector is sorted and indexed exactly as before, at index 4 of nine and index 10 of 20. Healthy programs therefore keep their figures, and earlier results remain comparable with later ones.

An alternative is to treat a failure as infinitely slow and let it sort to the end. This would keep the median at a fixed index, but in the resize example it would return 30, the slowest real time, again with no sign that rounds had failed. Repeating failed rounds until nine succeed would hide the failures completely and could go on forever with a program that never draws. A median of the answered rounds can still flatter a program, so I only find it acceptable with the count printed next to it.

When every round fails there is no median. `MedianMs` then keeps its negative initial value, and `MedianText` writes `none` in place of a number. A zero would be wrong here, since it would read as an instant response. Zero itself still counts as a real time, because only values below zero are removed.

The printed form deserves care, since a script may read these lines. I keep the label, the column and the wording of the resize and click lines, and I put the count of failures on a separate line that appears only when there is something to count. `MedianText` takes a width, so that the leading figure is still padded to eight characters, while the start-up figure inside the parentheses, printed with width 0, stays unpadded. `PrintResize` gives both sizes the same treatment.

Each resize line contains two medians, so the count must say which of them it belongs to. A program can manage the small step from a size 2% smaller and still fail when it grows from its start-up size, where it has to take fresh memory. `PrintMissed` therefore receives a description of the rounds. For clicks, whether to print is now decided by `Rounds > 0`, so a requested series in which every click failed shows `none` and 20 of 20 missed, while a run without clicks still prints nothing.

Several other things follow from the new type. `Figures` has to hold `Timing` values for the four resize figures and the click, and `measureAt` takes its two results as `Timing&`. The memory and flood figures keep their types and defaults. The comment at the top of the file should also explain what a missed round is, because the word now appears in the output. I leave the exit status alone: partial figures are still useful, and failing the run could stop a script that measures several programs in turn.

A test should pin `Summarize` with nine positive times, with four and five negative ones among nine, with only negative ones, and with an empty vector, which must give `Rounds` equal to 0. The five-failure case is worth including because 20, 22, 25 and 27 leave an even count, and index 2 gives 25, following the same upper-middle rule that the present code applies to 20 clicks. For the output, one check should confirm that a run without failures prints the same lines as today. Another should use a click point that draws nothing and expect the count to appear.

@@ -8,9 +8,10 @@
 // COMMAND runs under the X server of $DISPLAY, whose screen must hold a 3840x2160 window, and
 // its EWMH window manager, if any (without one, requests reach the program undelayed). A frame is
 // on screen when the server has reported drawing (DAMAGE) over the whole client area; a click's new
-// pixels when any drawing follows the release. Clicks go to the two points given in turn, so that
-// each one changes the label; they are sent as events, not through the pointer. --no-flood leaves
-// out the flood, which keeps a window manager busy for tens of seconds.
+// pixels when any drawing follows the release. A timed resize or click whose drawing does not come
+// in time is left out of its median and printed as missed. Clicks go to the two points given in
+// turn, so that each one changes the label; they are sent as events, not through the pointer.
+// --no-flood leaves out the flood, which keeps a window manager busy for tens of seconds.
 //
 // --floor-window is the floor to set a program's resizes against: a window that presents a whole
 // frame of its size at each configure notice from a shared-memory image whose pages it took at
@@ -43,10 +44,48 @@
     return 0;
 }
 
-double Median(std::vector<double> values) {
-    if (values.empty()) return 0;
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+// The rounds of one measurement: the median of those that ended in a drawing, and how many did
+// not. A round that waited in vain has no time, least of all the shortest.
+struct Timing {
+    double MedianMs = -1; // Negative if no round ended in a drawing.
+    int Missed = 0;
+    int Rounds = 0; // 0 if not measured.
+};
+
+// `times` holds one entry for each round, negative where no drawing came in time.
+Timing Summarize(std::vector<double> times) {
+    Timing timing;
+    timing.Rounds = static_cast<int>(times.size());
+    times.erase(std::remove_if(times.begin(), times.end(), [](double ms) { return ms < 0; }),
+                times.end());
+    timing.Missed = timing.Rounds - static_cast<int>(times.size());
+    if (times.empty()) return timing;
+    std::sort(times.begin(), times.end());
+    timing.MedianMs = times[times.size() / 2];
+    return timing;
+}
+
+// The median, its number padded to `width`, or "none" when every round was missed.
+std::string MedianText(const Timing& timing, int width) {
+    char text[64];
+    if (timing.MedianMs < 0)
+        std::snprintf(text, sizeof(text), "%*s", width, "none");
+    else
+        std::snprintf(text, sizeof(text), "%*.2f ms", width, timing.MedianMs);
+    return text;
+}
+
+// A line of its own below the median, and only when rounds were missed.
+void PrintMissed(const Timing& timing, const char* rounds) {
+    if (timing.Missed == 0) return;
+    std::printf("    missed               %8d of %d %s\n", timing.Missed, timing.Rounds, rounds);
+}
+
+void PrintResize(const char* size, const Timing& steady, const Timing& grown) {
+    std::printf("  resize to %s    %s (median; from the start-up size %s)\n", size,
+                MedianText(steady, 8).c_str(), MedianText(grown, 0).c_str());
+    PrintMissed(steady, "resizes from a size 2% smaller");
+    PrintMissed(grown, "resizes from the start-up size");
 }
 
 double MillisecondsBetween(Clock::time_point from, Clock::time_point to) {
@@ -208,9 +247,9 @@
 };
 
 struct Figures {
-    double RssStart = 0, Grow1080 = 0, Resize1080 = 0, Grow2160 = 0, Resize2160 = 0;
-    double Rss2160 = 0, RssShrunk = 0;
-    double Flood = -1, FloodConfigured = 0, RssFlood = 0, Click = -1;
+    double RssStart = 0, Rss2160 = 0, RssShrunk = 0;
+    Timing Grow1080, Resize1080, Grow2160, Resize2160, Click;
+    double Flood = -1, FloodConfigured = 0, RssFlood = 0;
 };
 
 // The root's mapped children: the top-level windows when no window manager runs.
@@ -283,7 +322,7 @@
         // Each size reached from the start-up size, which takes its memory afresh, and then
         // resized between it and a size 2% smaller, as a drag or a repeated maximise does.
         constexpr int Rounds = 9;
-        auto measureAt = [&](int w, int h, double& grown, double& steady, double* rss) {
+        auto measureAt = [&](int w, int h, Timing& grown, Timing& steady, double* rss) {
             std::vector<double> fromStart, nearby;
             for (int i = 0; i < Rounds; ++i) {
                 fromStart.push_back(test.Resize(w, h));
@@ -299,8 +338,8 @@
                 *rss = test.RssMiB();
             }
             test.Resize(width, height);
-            grown = Median(fromStart);
-            steady = Median(nearby);
+            grown = Summarize(fromStart);
+            steady = Summarize(nearby);
         };
         measureAt(1920, 1080, f.Grow1080, f.Resize1080, nullptr);
         measureAt(3840, 2160, f.Grow2160, f.Resize2160, &f.Rss2160);
@@ -310,7 +349,7 @@
             std::vector<double> times;
             for (int i = 0; i < 20; ++i)
                 times.push_back(test.Click(clicks[i % 2]));
-            f.Click = Median(times);
+            f.Click = Summarize(times);
         }
         if (flood) {
             f.Flood = test.Flood(10000, {3000, 3000}, {width, height}, f.FloodConfigured);
@@ -431,13 +470,14 @@
         title += " " + words[i];
     std::printf("%s\n", title.c_str());
     std::printf("  RSS at start           %8.1f MiB\n", f->RssStart);
-    std::printf("  resize to 1920x1080    %8.2f ms (median; from the start-up size %.2f ms)\n",
-                f->Resize1080, f->Grow1080);
-    std::printf("  resize to 3840x2160    %8.2f ms (median; from the start-up size %.2f ms)\n",
-                f->Resize2160, f->Grow2160);
+    PrintResize("1920x1080", f->Resize1080, f->Grow1080);
+    PrintResize("3840x2160", f->Resize2160, f->Grow2160);
     std::printf("  RSS at 3840x2160       %8.1f MiB\n", f->Rss2160);
     std::printf("  RSS shrunk back        %8.1f MiB\n", f->RssShrunk);
-    if (f->Click >= 0) std::printf("  click to new pixels    %8.2f ms (median)\n", f->Click);
+    if (f->Click.Rounds > 0) {
+        std::printf("  click to new pixels    %s (median)\n", MedianText(f->Click, 8).c_str());
+        PrintMissed(f->Click, "clicks");
+    }
     if (f->Flood >= 0) {
         std::printf("  flood: last frame      %8.0f ms after the last of 10000 resizes\n",
                     f->Flood);
